For an NVIDIA card, the card report covers clock offsets and says whether clocks and fan can be set, but it says nothing about power, although the library has calls to read and set the power limit. The report should show the limit in force with its range and default, and the present draw, where the driver gives them. It should also say whether the limit can be set and, if not, why.

`Report()` goes from the memory offset straight to the "set clocks" and "set fan" lines and then returns. `CardBackend.h` describes the report as covering the card's sensors, overdrive, and what can be set and why not. The public interface has `nvuPowerGetLimits`, `nvuPowerGetDraw` and `nvuPowerSetLimit`, so the power limit is a third settable control that the report leaves out. Someone whose power limit call answers 3 finds no explanation here, while a card without fans gets one on the "set fan" line.

I put the readings next to the offsets and the verdict after the two existing "set" lines, so those two keep their text and their order. The limits come from `ReadPowerLimits`, which probably also serves the power calls, so the report and the API should agree on what counts as readable. Calling the public getters from here is not an option, because `Report()` is const and `PowerGetLimits` and `PowerGetDraw` are not. All values stay in milliwatts, because that is the unit `nvuPowerSetLimit` takes and a user can copy a number from the report unchanged.

The verdict needs more than the yes-or-no choice of the fan line, so it goes into a small function, `PowerWriteAdvice`. `kUnsupported` means that the driver offers no limit for this card, and any other failure means that the limits could not be read this time. A range whose minimum equals its maximum reads successfully but leaves nothing to adjust, so advice about the helper would mislead there. In the remaining case the answer is `HelperWriteAdvice()`, the same as for clocks. The draw is read separately from the limits, because a card may report its consumption without offering a limit.

Take a card with a minimum of 100000, a default of 220000, a maximum of 250000 and a current limit of 200000. Today the report has no power line for it. With the change it has "power limit: 200000 mW, range 100000 … 250000 mW, default 220000 mW", and "set power limit: " followed by the helper advice. A card with minimum and maximum both at 80000 still shows its limit line, but its verdict becomes "no (the limit is fixed at 80000 mW)". A card whose limits are unsupported gets no limit line and the verdict "no (the driver offers no power limit for this card)".

Tests should pin down the limit line with its four values, the fixed range, and the unsupported case with the draw still present. They should also check that a failed draw reading leaves out just the draw line. If `nvgpio-info` already prints the answers of the power calls itself, the values would appear twice in its output. That still has to be checked, but the "set power limit" line is useful either way.

@@ -320,8 +320,20 @@
             lines.push_back("memory offset: " + std::to_string(mem->Current) + " MHz, range " +
                             std::to_string(mem->Lowest) + " … " + std::to_string(mem->Highest) +
                             " MHz (double data rate)");
+        // Milliwatts, the unit PowerSetLimit takes.
+        PowerLimits limits;
+        const int32_t limitsStatus = ReadPowerLimits(limits);
+        if (limitsStatus == board::kOk)
+            lines.push_back("power limit: " + std::to_string(limits.Current) + " mW, range " +
+                            std::to_string(limits.Minimum) + " … " + std::to_string(limits.Maximum) +
+                            " mW, default " + std::to_string(limits.Default) + " mW");
+        // Read apart from the limits: a card may tell its draw without offering a limit.
+        unsigned draw = 0;
+        if (nvml_.PowerUsage && nvml_.PowerUsage(device_, &draw) == NVML_SUCCESS)
+            lines.push_back("power draw: " + std::to_string(draw) + " mW");
         lines.push_back("set clocks: " + HelperWriteAdvice());
         lines.push_back("set fan: " + (Fans() > 0 ? HelperWriteAdvice() : std::string("no (the card reports no fans)")));
+        lines.push_back("set power limit: " + PowerWriteAdvice(limitsStatus, limits));
         return lines;
     }
 
@@ -458,6 +470,18 @@
         return status;
     }
 
+    // Whether the power limit can be set, for Report: `status` is what ReadPowerLimits answered,
+    // and `limits` counts only when that is kOk.
+    static std::string PowerWriteAdvice(int32_t status, const PowerLimits& limits)
+    {
+        if (status == board::kUnsupported) return "no (the driver offers no power limit for this card)";
+        if (status != board::kOk) return "no (the power limits cannot be read)";
+        // A range of one value leaves nothing to adjust, whatever the helper could write.
+        if (limits.Minimum == limits.Maximum)
+            return "no (the limit is fixed at " + std::to_string(limits.Maximum) + " mW)";
+        return HelperWriteAdvice();
+    }
+
     // Any failure gives 0 fans, and the count is capped at 64.
     unsigned Fans() const
     {
